When a radio or rotator cannot be set up, the operator gets one broad fault and the cause is lost. "Cannot open" covers a port name that is too long, a port, timeout, retry or speed setting that the library refuses, and a failed open call alike. Setting the environment variable ZELORA_DEVICE_LOG to a file path should append a dated line for each such failure, and also for an unknown model number or an unusable azimuth range from a rotator. The line should name the device, its port and the library's code where there is one. Without the variable, nothing is written.

The weakness is in how much `Handle::open` and `configure` throw away. `configure` returns a plain `bool`, and `open` turns any `false` into `DeviceFault::cannot_open`. The `put` lambda joins two different problems in one expression: the backend has no token by that name, or `Calls::set` rejects the value. The code that `Calls::set` returns is compared with `RIG_OK` and then dropped.

The open call itself is only a little better. Its result goes to `failure(result, true)`, whose default case also gives `cannot_open`. An I/O error from the open call and a refused `serial_speed` therefore reach the operator as the same fault, although one points to a cable or a permission and the other to a wrong number in the settings.

The rotator has a similar gap after a successful open. If the azimuth limits are not finite, or the minimum is not below the maximum, the link returns `bad_answer`. The two limits are the only evidence of what is wrong, and they are not kept anywhere.

I do not want to add values to `DeviceFault`. It is declared in a header that the windows share, and the operator's message is probably fine as it is. What is missing is detail for the person who investigates, so a written record beside the unchanged fault is the better fit. Every return value on these paths stays what it is today.

The next question is where the record goes. The library's own debug output is switched off in this program because it would land on stderr, so printing there would go against a decision already made. A file that the user names is the natural alternative. `ZELORA_DEVICE_LOG` holds its path, and when the variable is unset or empty, `log_open_failure` returns before it formats anything.

I open the file in append mode for each line and let it close again, instead of keeping a stream in a static. `DeviceThread` can detach a worker that is still inside a library call at shutdown, and a static stream could then be destroyed while that worker still wants to write. A local stream has no such lifetime problem. It also needs no new mutex, because each worker writes one complete short line through its own stream. The cost of reopening the file matters little, since it is paid only after a failed attempt, and on the worker thread.

Each line starts with a UTC time, followed by the kind of device, the model number and the port. I use the model number and not the name because the number is known even when `init` returns a null handle. The kind is needed because a radio model and a rotator model can have the same number: `kNetworkRadioModel` and `kNetworkRotatorModel` are both 2. `RadioCalls` and `RotatorCalls` already carry what differs between the two families, so a `kind` string belongs there next to `path_key`.

For the code I print the library's constant name together with the number. A bare number sends the reader to the header, while a name such as `RIG_EIO` can be searched for directly. `code_text` compares `std::abs(result)` with its table, which matches how `failure` treats the sign, but it prints the number as the library returned it. A code that is missing from the table still appears with its number, so a newer library loses nothing but the name.

Take a radio of model 1234 on `/dev/ttyUSB0` whose open call returns `-RIG_EIO`. Under the present lines the result is `cannot_open` and nothing else. Under the new lines the result is still `cannot_open`, and the file gains a line that reads, after the time, "radio model 1234 on /dev/ttyUSB0: open returned RIG_EIO" followed by the number in parentheses. If the library instead refuses a speed of 12345 with `-RIG_EINVAL`, the fault is again `cannot_open`, but the line says that setting `serial_speed` to "12345" returned `RIG_EINVAL`. The two cases can now be told apart.

For a rotator that reports 0 for both azimuth limits, the comparison `opened.min_az < opened.max_az` is false, so the present result is `bad_answer` without a reason. The result stays `bad_answer`, and the line now gives the range as 0.000000 to 0.000000. Limits that are not finite also pass through `std::to_string` without trouble, so a NaN shows up as such.

There are a few edge cases to settle. An empty port means that the model's own default is used, so the line says "the default port" instead of leaving a gap. A port name that is too long is rejected before any path is set, and its line gives both the length and the limit, because the long name alone would not explain the refusal. If the log file cannot be opened, the stream quietly writes nothing, since a diagnostic aid must not turn into a second failure.

A device that keeps failing is tried again every three seconds, because `kRetryInterval` is 3 seconds, and each attempt adds a line. I considered suppressing repeats, but that would need remembered text and a rule for when to forget it. The repeated times also show whether a fault is constant or comes and goes. Since the user has to ask for the file, I accept that it grows.

I limit this to setting up and opening the device. A failed frequency, mode or position read is a different question: it comes from a single call, and it can happen long after the device was opened. `failure` therefore keeps its signature, and its other callers are not touched.

A test should set the variable to a temporary file, use a model with a port name far beyond the library's limit, wait for `cannot_open`, and check that the file has a line with the word "radio" and the length of the name. A second case with an unknown model number should still see `unknown_model` and find that number in the file. A third should run the same failure with the variable unset and check that no file appears. The existing checks on faults should hold unchanged, because no returned fault differs.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -110,6 +112,56 @@
     }
 }
 
+// A library code by name and number, as in "RIG_EIO (-6)". The sign is ignored for the name, as
+// in failure, and a code missing here still shows its number.
+std::string code_text(int result) {
+    struct Name {
+        int code;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {RIG_EINVAL, "RIG_EINVAL"},
+        {RIG_ECONF, "RIG_ECONF"},
+        {RIG_ENOMEM, "RIG_ENOMEM"},
+        {RIG_ENIMPL, "RIG_ENIMPL"},
+        {RIG_ETIMEOUT, "RIG_ETIMEOUT"},
+        {RIG_EIO, "RIG_EIO"},
+        {RIG_EINTERNAL, "RIG_EINTERNAL"},
+        {RIG_EPROTO, "RIG_EPROTO"},
+        {RIG_ERJCTED, "RIG_ERJCTED"},
+        {RIG_ETRUNC, "RIG_ETRUNC"},
+        {RIG_ENAVAIL, "RIG_ENAVAIL"},
+        {RIG_BUSERROR, "RIG_BUSERROR"},
+        {RIG_BUSBUSY, "RIG_BUSBUSY"},
+        {RIG_EARG, "RIG_EARG"},
+        {RIG_EDOM, "RIG_EDOM"},
+    };
+    const std::string number = " (" + std::to_string(result) + ")";
+    for (const Name& name : names)
+        if (name.code == std::abs(result)) return name.text + number;
+    return "unknown code" + number;
+}
+
+// Why a device could not be set up, in more detail than a DeviceFault: one line, appended to the
+// file that the environment variable ZELORA_DEVICE_LOG names. Without the variable nothing is
+// written. For example:
+//   2025-03-01T18:04:09Z radio model 1234 on /dev/ttyUSB0: open returned RIG_EIO (-6)
+void log_open_failure(const char* kind, const DeviceSettings& settings, const std::string& what) {
+    const char* path = std::getenv("ZELORA_DEVICE_LOG");
+    if (!path || !*path) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char stamp[32] = "";
+    if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string port = settings.port.empty() ? "the default port" : settings.port;
+    const std::string line = std::string(stamp) + " " + kind + " model " +
+                             std::to_string(settings.model) + " on " + port + ": " + what + "\n";
+    // Opened anew for each line: a worker detached at shutdown may still write here, when a
+    // static stream could already be destroyed. A file that cannot be opened is ignored.
+    std::ofstream file(path, std::ios::app);
+    file << line;
+}
+
 // The calls that make, open, close and free a Hamlib handle, for radios and for rotators.
 struct RadioCalls {
     using Handle = RIG;
@@ -124,8 +176,11 @@
     // The name of the configuration token that holds the device's port. configure looks it up like
     // any other setting.
     static constexpr const char* path_key = "rig_pathname";
+    // Tells the two families apart in the log, where their model numbers overlap.
+    static constexpr const char* kind = "radio";
 };
 struct RotatorCalls {
+    static constexpr const char* kind = "rotator";
     using Handle = ROT;
     static constexpr auto init = rot_init;
     static constexpr auto cleanup = rot_cleanup;
@@ -161,7 +216,10 @@
             handle_ = Calls::init(settings.model);
         }
         // A null handle from init means the library knows no such model number.
-        if (!handle_) return DeviceFault::unknown_model;
+        if (!handle_) {
+            log_open_failure(Calls::kind, settings, "init returned no handle for this model");
+            return DeviceFault::unknown_model;
+        }
         // The name is stored before configure and open run, so the caller can show which model
         // failed to open.
         model_name = text_of(handle_->caps->model_name);
@@ -169,7 +227,10 @@
         // destructor frees it.
         if (!configure(settings)) return DeviceFault::cannot_open;
         const int result = Calls::open(handle_);
-        if (result != RIG_OK) return failure(result, true);
+        if (result != RIG_OK) {
+            log_open_failure(Calls::kind, settings, "open returned " + code_text(result));
+            return failure(result, true);
+        }
         open_ = true;
         return DeviceFault::none;
     }
@@ -195,10 +256,28 @@
         // the same as a value the library rejects.
         const auto put = [&](const char* key, const std::string& value) {
             const token_t token = Calls::lookup(handle_, key);
-            return token != RIG_CONF_END && Calls::set(handle_, token, value.c_str()) == RIG_OK;
+            if (token == RIG_CONF_END) {
+                log_open_failure(Calls::kind, settings,
+                                 std::string("the model has no setting named ") + key);
+                return false;
+            }
+            const int result = Calls::set(handle_, token, value.c_str());
+            if (result != RIG_OK) {
+                log_open_failure(Calls::kind, settings,
+                                 std::string("setting ") + key + " to \"" + value +
+                                     "\" returned " + code_text(result));
+                return false;
+            }
+            return true;
         };
         // A longer name would be cut short by the library and open another device.
-        if (settings.port.size() >= HAMLIB_FILPATHLEN) return false;
+        if (settings.port.size() >= HAMLIB_FILPATHLEN) {
+            log_open_failure(Calls::kind, settings,
+                             "the port name has " + std::to_string(settings.port.size()) +
+                                 " characters, and the library takes fewer than " +
+                                 std::to_string(HAMLIB_FILPATHLEN));
+            return false;
+        }
         const auto& caps = *handle_->caps;
         // A port with a colon counts as host:port unless it starts with "/". For example,
         // "radio.local:4532" is a network port, while "/dev/serial/by-id/x:1" is a serial path.
@@ -303,8 +382,12 @@
         // The range is checked as opened, so a bad range reported by the device is rejected before
         // anything is stored.
         if (!(std::isfinite(opened.min_az) && std::isfinite(opened.max_az) &&
-              opened.min_az < opened.max_az))
+              opened.min_az < opened.max_az)) {
+            log_open_failure(RotatorCalls::kind, settings,
+                             "unusable azimuth range, " + std::to_string(opened.min_az) + " to " +
+                                 std::to_string(opened.max_az));
             return DeviceFault::bad_answer;
+        }
         state.min_azimuth = opened.min_az;
         state.max_azimuth = opened.max_az;
         // A contest is worked at the horizon: elevation 0, or the nearest the rotator allows.
